Drawing through a clip costs far more than the visible part needs. DrawIcon looks each non-transparent pixel up in the clip region. Lines and filled polygons are scan-converted in full even when the figure lies wholly outside the clip, and thin horizontal and vertical lines are handled as general ones. Panels repaint small dirty areas often, so this work is wasted on the UI thread. Figures that miss the clip should be dismissed cheaply, straight thin lines and icons should cost little beyond their visible pixels, and every pixel drawn must stay exactly as it is today.

The clip region is a list of rectangles, and the drawing code consults it in several ways. fill_device_rect and BitBlt intersect each clip rectangle with the area to draw and then work on the common part. fill_span repeats the same idea by hand for a single row, with its own handling of the optional limit. DrawIcon does neither: it calls clip().contains for every icon pixel whose alpha is not 0. The first form is the good one, because clipping is settled before any pixel is touched.

The cost in DrawIcon is easy to see with a 16 by 16 opaque icon drawn at device position (90, 0), where the clip is the single rectangle (0, 0, 100, 100). The present loops visit all 256 pixels and ask the region about each of them, although only columns 90 to 99 can be drawn. With the intersection done first, there is one part, (90, 0, 100, 16), and exactly its 160 pixels are visited without any further clip test. An icon that is entirely outside the clip costs one intersection per clip rectangle instead of 256 lookups.

Lines have a different problem. stroke_segment always hands the whole segment to line_spans or wide_line_spans, and clipping happens only when a span reaches fill_span. A segment far outside the clip is therefore scanned from end to end to draw nothing. Polygon does the same with its fill: it copies the points, shifts them by the origin and scans the whole figure before any clipping happens. With a small dirty area, most figures of a panel probably fall into this case.

Thin horizontal and vertical lines deserve their own treatment because they are so common in frames, separators and graphs. A vertical line from (5, 10) to (5, 210) covers 200 rows, so it needs at least 200 sink calls through a std::function, and each of them walks the clip rectangles again. The same pixels form the rectangle (5, 10, 6, 210), which fill_device_rect can clip once and fill.

The end point needs care here, since line_spans draws from the first point up to but not including the second. A line from (8, 5) to (2, 5) covers pixels 3 to 8, and not 2 to 7. I start from the box that includes both end pixels, which is (2, 5, 9, 6), and take one pixel off the side where b lies, which gives (3, 5, 9, 6). The opposite direction, from (2, 5) to (8, 5), loses the right column instead and gives (2, 5, 8, 6). When both points are equal, the last branch removes the only row, so the rectangle is empty and nothing is drawn, as today.

For all other segments I want a cheap and safe rejection. A thin line stays inside the box of its two end pixels, so a box that misses the clip proves that there is nothing to draw. A wide line reaches outside that box. Its pixels have centres within half the pen width of the segment, and even widths are centred on pixel corners, which adds half a pixel more. Growing the box by the full pen width covers both cases for every width of 2 or more. For width 2 the farthest pixel is at most 1.5 away and the box grows by 2. A slightly generous box only means that an occasional invisible line is still scanned.

The polygon fill can use the same box without any growth. It fills pixels whose centres lie inside the polygon, and those cannot leave the box that includes the pixel of every corner. I compute that box from the logical points and shift it by origin_, so a polygon outside the clip does not even need the copied vector. The outline must not depend on this test, because a wide pen can reach into the clip while the fill does not. It keeps going through stroke_segment, which makes its own decision for each segment.

I considered clipping the segments geometrically before scanning them, which would also shorten a slanted line that is partly visible. That is the wrong trade here. Moving an end point changes the error term of the Bresenham walk, so a line repainted through a small dirty rectangle could land on different pixels from the same line painted in full. Rejecting a segment as a whole, or turning an axis-aligned one into the equivalent rectangle, cannot cause such seams.

The walk over clip rectangles belongs in one place once three functions use it, so I put it in a small file-local template that passes each non-empty common part to a callable. It takes the region as an argument, which means that it needs no access to the private members of CDC and no declaration in the header. Being a template, it adds no std::function between the walk and the pixel loops.

fill_span then has no reason for its own version. A span is a rectangle one row high, so it can pass (x0, y, x1, y + 1) to fill_device_rect together with the limit. The results agree in the odd cases too. A span with x0 at or beyond x1 gives an empty intersection and writes nothing, and so does a row outside the limit. The documented example still holds: x0 = 2, x1 = 12 and a clip rectangle from 5 to 8 write pixels 5, 6 and 7.

BitBlt already works by parts, so it only takes over the shared walk. The order of the clip rectangles stays, rows still run from top to bottom inside each part, and the row buffer for copies within one surface is used as before. Whatever such a copy yields today, it yields afterwards. I do not want to mix a question about copy order with a change that is meant to leave every pixel alone.

The blending in DrawIcon keeps its arithmetic, but it moves into a small function so that the row loop stays readable. Pixels with alpha 0 must still be skipped rather than blended. Blending them would keep the three colour channels, but it would also clear the top byte of the surface pixel, which the present code leaves untouched. For the other values nothing changes: icon 200 over surface 100 with alpha 128 still gives 150. Visiting the icon by clip parts also relies on the clip rectangles being disjoint, because a pixel in two parts would be blended twice. The region type promises exactly that.

Callers need no adjustment. The title bar that draws an icon, the group that draws a line from MoveTo(0, line) and the controls that fill small arrow polygons all use the same functions with the same arguments and return values. LineTo still moves the position whatever stroke_segment decides, and DrawIcon still answers true when the icon is completely clipped away.

Tests should pin pixels rather than speed. I would draw thin lines in all four axis directions and check that the first point is set and the end point is not, and add a line with equal end points that sets nothing. A wide pen running just outside the clip should still show the rows that reach into it. An icon with partial alpha, drawn through a clip made of two adjoining rectangles, should equal the same icon drawn through one rectangle. For slanted lines and polygons, the clipped result should match the unclipped picture inside the clip and leave everything outside it untouched.

@@ -7,6 +7,60 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Calls out with the common part of area and each clip rectangle that meets it. The rectangles of
+// a region are disjoint, so no pixel is passed on twice.
+template <class Out> void for_each_part(const qv::gui::region& clip, const CRect& area, Out&& out) {
+    CRect part;
+    for (const CRect& c : clip.rects())
+        if (part.IntersectRect(c, area)) out(part);
+}
+
+// The smallest rectangle that holds the pixel of every point, grown by reach on all sides. For
+// (2, 5) and (8, 5) it is (2, 5, 9, 6). There must be at least one point.
+CRect pixel_box(const CPoint* points, int count, int reach = 0) {
+    CRect box(points[0].x, points[0].y, points[0].x + 1, points[0].y + 1);
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x + 1);
+        box.bottom = std::max(box.bottom, points[i].y + 1);
+    }
+    box.InflateRect(reach, reach);
+    return box;
+}
+
+// The pixels of a thin horizontal or vertical line from a up to but not including b: from (8, 5)
+// to (2, 5) these are 3 to 8. Equal points give an empty rectangle.
+CRect straight_line_rect(CPoint a, CPoint b) {
+    const CPoint ends[2] = {a, b};
+    CRect r = pixel_box(ends, 2);
+    // Takes off the side where b lies.
+    if (b.x > a.x) --r.right;
+    else if (b.x < a.x) ++r.left;
+    else if (b.y > a.y) --r.bottom;
+    else ++r.top;
+    return r;
+}
+
+// Mixes an icon pixel over a surface pixel by the alpha in the icon pixel's top byte. The result's
+// top byte is zero.
+uint32_t blend_over(uint32_t under, uint32_t over) {
+    uint32_t a = over >> 24;
+    uint32_t out = 0;
+    for (int sh = 0; sh <= 16; sh += 8) {
+        // Adding 127 before dividing by 255 rounds to the nearest value. Icon 200 over surface 100
+        // with alpha 128 gives (25600 + 12700 + 127) / 255 = 150; alpha 255 gives the icon's value
+        // exactly.
+        uint32_t oc = (over >> sh) & 0xFF, uc = (under >> sh) & 0xFF;
+        out |= ((oc * a + uc * (255 - a) + 127) / 255) << sh;
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks nothing: the point must lie inside clip(), which holds no point off the surface, and
 // surf_ must be set. The pointer may be advanced along this row only.
@@ -17,31 +71,19 @@
 // Covers x0 up to but not including x1, in device units, cut to each clip rectangle in turn. With
 // x0 = 2, x1 = 12 and a clip rectangle from 5 to 8, pixels 5, 6 and 7 are written.
 void CDC::fill_span(int y, int x0, int x1, uint32_t pixel, const CRect* limit) const {
-    if (!surf_ || x0 >= x1) return;
-    for (const CRect& c : clip().rects()) {
-        if (y < c.top || y >= c.bottom) continue;
-        int a = std::max(x0, c.left), b = std::min(x1, c.right);
-        if (limit) {
-            // The row is the same for every clip rectangle, so one outside the limit ends the
-            // whole call.
-            if (y < limit->top || y >= limit->bottom) return;
-            a = std::max(a, limit->left);
-            b = std::min(b, limit->right);
-        }
-        if (a < b) std::fill(device_pixel(a, y), device_pixel(a, y) + (b - a), pixel);
-    }
+    // A span is a rectangle one row high; with x0 at or beyond x1 it is empty and nothing is
+    // written.
+    fill_device_rect(CRect(x0, y, x1, y + 1), pixel, limit);
 }
 
 void CDC::fill_device_rect(const CRect& r, uint32_t pixel, const CRect* limit) const {
     if (!surf_) return;
     CRect area = r;
     if (limit && !area.IntersectRect(area, *limit)) return;
-    CRect part;
-    for (const CRect& c : clip().rects()) {
-        if (!part.IntersectRect(c, area)) continue;
+    for_each_part(clip(), area, [&](const CRect& part) {
         for (int y = part.top; y < part.bottom; ++y)
-            std::fill(device_pixel(part.left, y), device_pixel(part.left, y) + part.Width(), pixel);
-    }
+            std::fill_n(device_pixel(part.left, y), part.Width(), pixel);
+    });
 }
 
 void CDC::FillRect(const CRect* rect, const CBrush* brush) {
@@ -94,15 +136,25 @@
     return old;
 }
 
-// The spans go through fill_span, so lines need no clipping of their own. The origin is added
-// here; callers must pass logical points.
+// The origin is added here; callers must pass logical points. A thin horizontal or vertical line
+// is filled as one rectangle. Any other segment is dropped at once when it misses the clip, and
+// otherwise scanned into spans, which fill_span clips.
 void CDC::stroke_segment(CPoint a, CPoint b) const {
     if (pen_style_ == PS_NULL || !surf_) return;
     uint32_t px = qv::gui::pixel_from_colour(pen_colour_);
-    auto sink = [&](int y, int x0, int x1) { fill_span(y, x0, x1, px); };
     a = a + origin_;
     b = b + origin_;
-    if (pen_width_ <= 1) qv::gui::line_spans(a, b, sink);
+    bool thin = pen_width_ <= 1;
+    if (thin && (a.x == b.x || a.y == b.y)) {
+        fill_device_rect(straight_line_rect(a, b), px);
+        return;
+    }
+    // A wide line reaches half its width beyond the segment, and half a pixel more for even
+    // widths, so the whole width is always enough.
+    const CPoint ends[2] = {a, b};
+    if (!clip().intersects(pixel_box(ends, 2, thin ? 0 : pen_width_))) return;
+    auto sink = [&](int y, int x0, int x1) { fill_span(y, x0, x1, px); };
+    if (thin) qv::gui::line_spans(a, b, sink);
     else qv::gui::wide_line_spans(a, b, pen_width_, sink);
 }
 
@@ -123,11 +175,17 @@
 bool CDC::Polygon(const CPoint* points, int count) {
     if (!points || count < 2) return false;
     if (!brush_hollow_ && surf_) {
-        std::vector<CPoint> d(points, points + count);
-        for (CPoint& p : d) p = p + origin_;
-        uint32_t px = qv::gui::pixel_from_colour(brush_colour_);
-        qv::gui::polygon_spans(d.data(), count, fill_mode_ == WINDING,
-                               [&](int y, int x0, int x1) { fill_span(y, x0, x1, px); });
+        // The fill never leaves the corners' box, so a box outside the clip leaves nothing to
+        // fill. The outline decides for itself, as a wide pen may still reach into the clip.
+        CRect box = pixel_box(points, count);
+        box.OffsetRect(origin_);
+        if (clip().intersects(box)) {
+            std::vector<CPoint> d(points, points + count);
+            for (CPoint& p : d) p = p + origin_;
+            uint32_t px = qv::gui::pixel_from_colour(brush_colour_);
+            qv::gui::polygon_spans(d.data(), count, fill_mode_ == WINDING,
+                                   [&](int y, int x0, int x1) { fill_span(y, x0, x1, px); });
+        }
     }
     // The modulo closes the figure: three points give the segments 0-1, 1-2 and 2-0. Drawn after
     // the fill, the outline lies on top of it.
@@ -183,9 +241,7 @@
     const qv::gui::surface& s = *source->surf_;
     bool same = source->surf_ == surf_;
     std::vector<uint32_t> row;
-    CRect part;
-    for (const CRect& c : clip().rects()) {
-        if (!part.IntersectRect(c, dest)) continue;
+    for_each_part(clip(), dest, [&](const CRect& part) {
         for (int dy = part.top; dy < part.bottom; ++dy) {
             const uint32_t* in = s.row(dy + sy) + (part.left + sx);
             if (same) {
@@ -194,31 +250,23 @@
             }
             std::memmove(device_pixel(part.left, dy), in, size_t(part.Width()) * 4);
         }
-    }
-    return true;
-}
-
-// Blends each icon pixel over the surface by the alpha in its top byte. Clipping is tested pixel
-// by pixel, so an icon partly outside draws the rest.
+    });
+    return true;
+}
+
+// Blends each icon pixel over the surface by the alpha in its top byte. Only the parts of the icon
+// inside the clip are visited, so an icon partly outside draws the rest.
 bool CDC::DrawIcon(int x, int y, HICON icon) {
     if (!icon || !surf_) return false;
     CPoint at = CPoint(x, y) + origin_;
-    for (int iy = 0; iy < icon->height; ++iy)
-        for (int ix = 0; ix < icon->width; ++ix) {
-            uint32_t s = icon->pixels[size_t(iy) * icon->width + ix];
-            uint32_t a = s >> 24;
-            CPoint d(at.x + ix, at.y + iy);
-            if (a == 0 || !clip().contains(d)) continue;
-            uint32_t* p = device_pixel(d.x, d.y);
-            uint32_t out = 0;
-            for (int sh = 0; sh <= 16; sh += 8) {
-                // Adding 127 before dividing by 255 rounds to the nearest value. Icon 200 over
-                // surface 100 with alpha 128 gives (25600 + 12700 + 127) / 255 = 150; alpha 255
-                // gives the icon's value exactly. The result's top byte stays zero.
-                uint32_t sc = (s >> sh) & 0xFF, dc = (*p >> sh) & 0xFF;
-                out |= ((sc * a + dc * (255 - a) + 127) / 255) << sh;
-            }
-            *p = out;
-        }
-    return true;
-}
+    for_each_part(clip(), CRect(at, CSize(icon->width, icon->height)), [&](const CRect& part) {
+        for (int dy = part.top; dy < part.bottom; ++dy) {
+            const uint32_t* in = icon->pixels.data() + size_t(dy - at.y) * icon->width + (part.left - at.x);
+            uint32_t* out = device_pixel(part.left, dy);
+            // Pixels with alpha 0 are skipped, not blended, so the surface keeps their top byte.
+            for (int i = 0; i < part.Width(); ++i)
+                if (in[i] >> 24) out[i] = blend_over(out[i], in[i]);
+        }
+    });
+    return true;
+}
